File paths that reach Windows' MAX_PATH limit don't work in our file layer. In a process without long path support, opening such a file fails, `file_exists` says it is missing, and deleting, moving and copying it fail. A unique temporary file can't be created in a deep folder either. A game installed far down a directory tree, or on a long network share path, is enough to trigger this. Please make these operations, including delete-on-close, work with long paths. Shorter paths should reach Windows as they do today, and `name()` and `temp_name()` should keep the caller's spelling.

The file functions hand the caller's path straight to Win32. `file::open` passes `name_.c_str()` to `CreateFileW`, `file_exists` passes its argument to `GetFileAttributesW`, and `delete_file`, `move_file` and `copy_file` are one-line wrappers of `DeleteFileW`, `MoveFileW` and `CopyFileW`. Unless the process has opted in to long paths, these calls resolve a plain path into a space of MAX_PATH, which is 260 characters with the terminator. So 259 characters is the longest absolute path that works.

The failure is also misleading. `file_exists` treats INVALID_FILE_ATTRIBUTES as "no file", so a file that is really there is reported as missing merely because its path is long. The updater checks for the engine and for a program this way and treats a false answer as a refusal or an error, so a deep install folder would look like a broken installation.

Windows has a documented way past the limit: a path that starts with `\\?\` is taken literally and may be about 32,767 characters long. The literal part matters, because Windows then no longer resolves relative parts, turns forward slashes into backslashes or collapses `..`. The path must therefore be absolute and normalized before it gets the prefix, and `GetFullPathNameW` does exactly that.

The alternative is a long-path manifest for each executable. That also depends on a registry setting on the user's machine and on a recent Windows version, and every program that uses this code would need its own manifest. Converting at the point where the path goes to Win32 works for all of them and stays inside this layer, so I choose that.

I put the conversion in one helper, `win32_path`. It first asks for the size of the absolute path, terminator included. If that size is at most MAX_PATH, the caller's text goes through unchanged. Measuring the absolute form rather than the given text is important, because a short relative name under a long working directory can exceed the limit too, while a long text full of `..` can resolve to something short.

The boundary works out as follows. An absolute, already normalized path of 259 characters has size 260, so `CreateFileW` receives the same text as now. With 260 characters the size is 261. Today that path goes out as it stands and the call fails; with the helper it goes out with the four-character prefix, 264 characters long, and the file can be opened.

Network paths need a different form. `\\server\share\data\...` can't simply get `\\?\` in front; it has to become `\\?\UNC\server\share\data\...`. The helper detects the two leading backslashes, starts with `\\?\UNC` and appends the path from its second backslash. A share path of 300 characters thus becomes 306 characters.

Some long paths must be left alone. If the resolved path already starts with `\\?\` or `\\.\`, the caller has chosen the namespace, and a second prefix would break it, so the original text is returned. The same happens when the second `GetFullPathNameW` call fails or no longer fits its buffer, which is possible if another thread changes the working directory between the two calls. In that case the operation gets the path it gets today.

Temporary files need more than the prefix. `make_temp_name` relies on `GetTempFileNameW`, which refuses a folder of more than MAX_PATH - 14 characters, that is 246, because it needs room for the name it adds. For such a folder `make_temp_name` returns false today before `CreateFileW` is even tried. Prefixing the folder doesn't help, since the limit belongs to that function itself.

For folders beyond that limit I build the name here: the folder, a separator if it doesn't end in one, and `~` followed by eight hexadecimal digits and `.tmp`. A folder of 247 characters without a trailing backslash gives a name of 261 characters, which `win32_path` then prefixes for `CreateFileW`. I test both the given text and its absolute size, because `GetTempFileNameW` limits the former, and the latter decides whether the finished name still fits. Folders within both limits keep getting their names from Windows.

This name isn't reserved by creating an empty file first, and it doesn't need to be. The creation always uses CREATE_NEW, and a name that already exists leads to another attempt, as the comment there says. The number comes from a counter that starts at the tick count and goes up with `InterlockedIncrement`, so each attempt proposes a different name and threads don't receive the same one. Two processes that start from the same tick may collide, but CREATE_NEW settles that. A long folder that doesn't exist now fails in `CreateFileW` rather than in the naming step, and `open` still returns false.

The stored names should not change. `win32_path` is applied only in the argument of each Win32 call, so `name_` and `temp_name_` keep the caller's spelling. Code that prints `name()` or builds another path from it sees no prefix. For delete-on-close I replace the direct `DeleteFileW` call with `delete_file`, so that the existence check and the deletion both handle a long target. Otherwise a long file could now be opened but would be left behind on close.

The costs are small. Each call now makes an extra `GetFullPathNameW` call, which works on the text and doesn't look the file up, plus a short-lived copy of the path. Next to opening or querying a file that is negligible. The copy is released only after the Win32 call, and freeing memory normally leaves the thread's last error alone, so a caller that reads `GetLastError` after a failure should still get the error of the file operation.

A test should build a directory tree deeper than 260 characters, which it must itself create with prefixed paths. There it should open a file with `file_mode_new_log`, write and close it, and then check `file_exists`, copying, moving and deleting. A second case should use `file_unique_temp` with `file_delete_on_close` in that folder, and expect `temp_name()` to start with the folder as given and the file to be gone after `close`. Paths of 259 and 260 characters would pin down the boundary, and a relative name under a long working directory would show that the absolute size is what counts.

@@ -1,4 +1,5 @@
 // `file` over a Win32 handle: the mode word becomes CreateFileW's arguments.
+// Every path goes to Win32 through win32_path, so it may be longer than MAX_PATH.
 #include "core/file.h"
 
 #include <windows.h>
@@ -6,6 +7,43 @@
 #include "core/directories.h"
 
 namespace {
+
+// The longest folder, without its terminator, that GetTempFileNameW accepts: it keeps room for the
+// name that it adds.
+constexpr DWORD temp_folder_max = MAX_PATH - 14;
+
+// The size of path once it is made absolute, in characters with the terminator; 0 for an empty
+// path or one that Windows can't resolve.
+DWORD full_path_size(const wchar_t* path) {
+    if (!path || !*path) return 0;
+    return GetFullPathNameW(path, 0, nullptr, nullptr);
+}
+
+// The text to hand to a Win32 file function for path. A path that fits MAX_PATH is answered as it
+// is. A longer one is made absolute and gets the prefix that lifts the limit:
+//   C:\deep\a.dat          gives  \\?\C:\deep\a.dat
+//   \\server\share\a.dat   gives  \\?\UNC\server\share\a.dat
+// Windows takes a prefixed path literally, so "..", "/" and relative parts have to be resolved
+// before; GetFullPathNameW does that.
+wstring win32_path(const wchar_t* path) {
+    DWORD size = full_path_size(path);
+    if (size <= MAX_PATH) return path;
+
+    std::vector<wchar_t> full(size);
+    DWORD length = GetFullPathNameW(path, size, full.data(), nullptr);
+    // The working directory can change between the two calls; the path then stays as given.
+    if (length == 0 || length >= size) return path;
+
+    const wchar_t* p = full.data();
+    bool network = p[0] == L'\\' && p[1] == L'\\';
+    // The caller has already chosen the literal or the device namespace.
+    if (network && (p[2] == L'?' || p[2] == L'.') && p[3] == L'\\') return path;
+
+    wstring out(network ? L"\\\\?\\UNC" : L"\\\\?\\");
+    // Of the two backslashes that start a network path, only the second is kept.
+    out += network ? p + 1 : p;
+    return out;
+}
 
 // The defaults ask for no access and no sharing, and open only an existing file with normal
 // attributes; args_of adds to them bit by bit.
@@ -39,9 +77,31 @@
 
 void* handle_or_null(HANDLE h) { return h == INVALID_HANDLE_VALUE ? nullptr : h; }
 
+// A name of our own, such as ~0012D687.tmp, for a folder that is too long for GetTempFileNameW.
+// Nothing is reserved: when the name is taken, CREATE_NEW fails and the next call proposes the
+// following number.
+bool make_long_temp_name(const wchar_t* folder, wstring& name) {
+    // Starting at the tick count keeps away from the names of earlier runs.
+    static volatile LONG counter = static_cast<LONG>(GetTickCount());
+    unsigned long number = static_cast<unsigned long>(InterlockedIncrement(&counter));
+    wstring leaf;
+    if (format_wstring(leaf, L"~%08lX.tmp", number) < 0) return false;
+
+    name = folder;
+    wchar_t last = name.c_str()[name.length() - 1];
+    if (last != L'\\' && last != L'/') name += L"\\";
+    name += leaf;
+    return true;
+}
+
 // GetTempFileNameW reserves the name by creating an empty file; it is
 // removed again so that our own CREATE_NEW decides who owns the name.
 bool make_temp_name(const wchar_t* folder, wstring& name) {
+    // GetTempFileNameW limits the folder as given, and the finished name has to fit MAX_PATH once
+    // it is absolute, so both lengths count.
+    if (wstring(folder).length() > temp_folder_max ||
+        full_path_size(folder) > temp_folder_max + 1)
+        return make_long_temp_name(folder, name);
     wchar_t buf[MAX_PATH + 1] = {};
     // With a zero unique number Windows chooses the number; a failure answers false before
     // anything is deleted.
@@ -113,15 +173,16 @@
         auto create = [&a](const wstring& name, uint32_t& error) -> void* {
             // Always CREATE_NEW, whatever the mode's disposition, so an existing file fails with
             // ERROR_FILE_EXISTS and create_temp_file tries another name.
-            HANDLE nh = CreateFileW(name.c_str(), a.access, a.share, nullptr, CREATE_NEW,
-                                    a.flags, nullptr);
+            HANDLE nh = CreateFileW(win32_path(name.c_str()).c_str(), a.access, a.share, nullptr,
+                                    CREATE_NEW, a.flags, nullptr);
             error = nh == INVALID_HANDLE_VALUE ? GetLastError() : 0;
             return handle_or_null(nh);
         };
         h = create_temp_file(folder, make_temp_name, create, temp_name_);
     } else {
-        h = handle_or_null(CreateFileW(name_.c_str(), a.access, a.share, nullptr,
-                                       a.disposition, a.flags, nullptr));
+        // Only the call sees the converted path; name_ keeps the caller's spelling.
+        h = handle_or_null(CreateFileW(win32_path(name_.c_str()).c_str(), a.access, a.share,
+                                       nullptr, a.disposition, a.flags, nullptr));
     }
     // position_new_handle has already closed the handle when it fails, so handle_ stays null
     // either way.
@@ -140,7 +201,7 @@
         // The created temporary name is deleted when there is one, otherwise the object's own
         // name.
         const wstring& target = temp_name_.empty() ? name_ : temp_name_;
-        if (file_exists(target.c_str())) DeleteFileW(target.c_str());
+        if (file_exists(target.c_str())) delete_file(target.c_str());
     }
     return ok;
 }
@@ -218,15 +279,20 @@
 
 bool file_exists(const wchar_t* path) {
     if (!path) return false;
-    DWORD attrs = GetFileAttributesW(path);
+    DWORD attrs = GetFileAttributesW(win32_path(path).c_str());
     // A path that can't be queried, or that names a directory, is no file.
     return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & 0x80000000u) &&
            !(attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool delete_file(const wchar_t* path) { return DeleteFileW(path) != 0; }
-
-bool move_file(const wchar_t* from, const wchar_t* to) { return MoveFileW(from, to) != 0; }
+bool delete_file(const wchar_t* path) { return DeleteFileW(win32_path(path).c_str()) != 0; }
+
+// Source and target are converted separately: either one alone can be too long.
+bool move_file(const wchar_t* from, const wchar_t* to) {
+    return MoveFileW(win32_path(from).c_str(), win32_path(to).c_str()) != 0;
+}
 
 // FALSE for bFailIfExists lets the copy overwrite an existing target.
-bool copy_file(const wchar_t* from, const wchar_t* to) { return CopyFileW(from, to, FALSE) != 0; }
+bool copy_file(const wchar_t* from, const wchar_t* to) {
+    return CopyFileW(win32_path(from).c_str(), win32_path(to).c_str(), FALSE) != 0;
+}
